The pointer tests read step rows back in a wasteful way. Each read of a row builds a growing heap vector one step at a time, and each expected row is another heap vector. The cell edge test makes a separate assertion for every step of both channels after each click. This readback is the most repeated work in these checks, so it should cost no heap allocation for the row values and far fewer assertions. Every step compared today must still be compared, and a failing click must still name its position and channel.

The readback helper `row` starts with an empty `std::vector<int32_t>` and calls `push_back` 16 times without reserving, so the vector reallocates several times as it grows. Each of those steps goes through `kind`, which indexes the channel and its pattern 0 again. The drag tests then compare the result with a temporary `std::vector<int32_t>(16, Note)` or `(16, Empty)`, which is one more allocation for a value that never changes. The length of a row is fixed, so none of this needs the heap.

The cell edge check has the opposite shape. It skips `row` and runs an `EXPECT_EQ` for each of 16 steps on two channels, which makes 32 assertions per click. Each assertion looks up the channel and pattern again and works out the expected kind from `ch == c.channel && s == c.step`. That loop is the hottest readback here, and what it really asks is whether two whole rows look as expected.

I give the rows a fixed-size type, `Row`, which is a `std::array` of `STEPS_PER_PATTERN` kinds. `row` takes a reference to the pattern once and copies the sixteen kinds into the array. A small `filledRow` builds the expected value. Both return by value and touch no heap on the passing path. Using `STEPS_PER_PATTERN` also ties the row length to the song's own constant instead of a repeated 16.

Calling `reserve(16)` in `row` would be the smallest step, but it would still leave one allocation per read, one per expected row, and the 32 assertions per click. Comparing `Pattern` objects directly is tempting, because `Pattern` has a defaulted `operator==`. However, that would also compare `param`, which these tests do not check today. I want the same question answered more cheaply, not a new expectation about a field that the click code may fill in its own way.

Take the click at 99,53, which should write step 1 of channel 0. The present loop makes 32 assertions, of which one expects `Note` and 31 expect `Empty`. With the new lines there are two assertions. C0 is compared with a row holding 1 at index 1 and 0 elsewhere, and C1 is compared with sixteen zeros. If the click also wrote step 2, the C0 comparison would fail, just as the separate step 2 assertion does now.

The cases that expect no cell need care, because they carry -1 for both channel and step. Converted to `size_t`, a step of -1 would index far outside the array. The write to `expected` therefore happens only when `ch == c.channel`, and since `ch` is 0 or 1, a channel of -1 never gets there. For the click at 84,47 both expected rows stay filled with `Empty`, so the whole grid must still be empty. The comment above the loop speaks of no cell matching, so I reword it to describe the expected rows.

One visible difference is the failure output. Today the message names the step, and with whole rows it names the click position and the channel, while googletest prints both arrays. The wrong step can be read from its place in the printed row, and a click that writes several cells gives one message per channel rather than one per step. I think that reads at least as well. The enumerators convert to `int32_t` when stored, so the compared values are the same numbers as before.

In the check for clicks below the ninth row, eleven channels are compared with the same empty row, so I build that row once before the loop. With the vectors gone from these checks, `<array>` takes the place of `<vector>` among the includes. The gain is modest in absolute terms, because the fixture starts a real `App` for every test and that probably dominates the run time. No separate test is needed: the existing assertions cover the helpers, and a wrong copy in `row` would fail the drag tests at once.

@@ -3,11 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <vector>
 
 #include "app/app.h"
 #include "app/commands.h"
@@ -58,9 +58,19 @@
   int32_t kind(int c, int s) {
     return app->song.channels[static_cast<size_t>(c)].patterns[0][s].kind;
   }
-  std::vector<int32_t> row(int c) {
-    std::vector<int32_t> out;
-    for (int s = 0; s < 16; ++s) out.push_back(kind(c, s));
+  // The kinds of a whole row, of fixed size, so that reading and comparing rows takes nothing from
+  // the heap.
+  using Row = std::array<int32_t, STEPS_PER_PATTERN>;
+  static Row filledRow(int32_t value) {
+    Row out{};
+    out.fill(value);
+    return out;
+  }
+  // Like kind, this reads pattern 0; the pattern is looked up once for all its steps.
+  Row row(int c) {
+    const Pattern& pattern = app->song.channels[static_cast<size_t>(c)].patterns[0];
+    Row out{};
+    for (int32_t s = 0; s < STEPS_PER_PATTERN; ++s) out[static_cast<size_t>(s)] = pattern[s].kind;
     return out;
   }
   // The mode is set before each click because some panel buttons, such as the randomizer and the
@@ -88,9 +98,10 @@
   // with no release between them, so they repeat Note instead of toggling, which is why the way
   // back changes nothing.
   for (int s = 0; s < 16; ++s) heldAt(t += 10, cellX(s), cellY(0), SDL_BUTTON(1));
-  EXPECT_EQ(row(0), std::vector<int32_t>(16, Note));
+  const Row notes = filledRow(Note);
+  EXPECT_EQ(row(0), notes);
   for (int s = 15; s >= 0; --s) heldAt(t += 10, cellX(s), cellY(0), SDL_BUTTON(1));
-  EXPECT_EQ(row(0), std::vector<int32_t>(16, Note));
+  EXPECT_EQ(row(0), notes);
   EXPECT_FALSE(app->painting.armed);
   runPasses(1);
   EXPECT_EQ(backPixel(cellX(7), cellY(0)), rgb(200, 0, 0));
@@ -104,7 +115,7 @@
   app->painting.lastArm = 0;
   uint32_t t = 20000;
   for (int s = 3; s <= 8; ++s) heldAt(t += 10, cellX(s), cellY(0), SDL_BUTTON(1));
-  EXPECT_EQ(row(0), std::vector<int32_t>(16, Empty));
+  EXPECT_EQ(row(0), filledRow(Empty));
 }
 
 TEST_F(PointerTest, ThirdQuickTapRepeatsTheKindInsteadOfApplyingTheTool) {
@@ -168,11 +179,12 @@
     for (Channel& ch : app->song.channels) ch.patterns[0] = Pattern{};
     gridB(c.x, c.y);
     // Both rows are compared in full, so a click that also wrote a neighbour would fail. With
-    // channel and step at -1 no cell matches and the whole grid must stay empty.
-    for (int ch = 0; ch < 2; ++ch)
-      for (int s = 0; s < 16; ++s)
-        EXPECT_EQ(kind(ch, s), ch == c.channel && s == c.step ? Note : Empty)
-            << "click at " << c.x << "," << c.y << ": C" << ch << " step " << s;
+    // channel and step at -1 neither row expects a note and the whole grid must stay empty.
+    for (int ch = 0; ch < 2; ++ch) {
+      Row expected = filledRow(Empty);
+      if (ch == c.channel) expected[static_cast<size_t>(c.step)] = Note;
+      EXPECT_EQ(row(ch), expected) << "click at " << c.x << "," << c.y << ": C" << ch;
+    }
   }
 }
 
@@ -389,7 +401,8 @@
     // lastArm was.
     heldAt(app->painting.lastArm + 1000, cellX(s), 230, SDL_BUTTON(1));
   }
-  for (int c = 0; c < 11; ++c) EXPECT_EQ(row(c), std::vector<int32_t>(16, Empty)) << c;
+  const Row untouched = filledRow(Empty);
+  for (int c = 0; c < 11; ++c) EXPECT_EQ(row(c), untouched) << c;
   // The scan still deselects (no level part was hit in the drawn rows).
   EXPECT_EQ(app->levels.volume, -1);
   // The ninth row itself reacts.
